In the textbook catalogue picker, choosing an entry means selecting it and then moving to the confirm button, and leaving means clicking a button. That is slow for something teachers open often.

Double-clicking an entry that has no children should pick it and close the picker. An entry with children should react to a double-click as it does now. The tree should have the keyboard focus when the picker opens. Return or keypad Enter in the tree should confirm the selection, but leave the picker open when nothing is selected. Escape should dismiss the picker without reporting a name. Holding a key down must not trigger these keys repeatedly. The buttons stay as they are.

The picker has one way to report a name: on_pushButton_2_clicked looks for the first selected item, emits shootStr with its text, then calls close() and deleteLater(). The constructor sets up the card, the window flags and the geometry, and it ends at setGeometry(area) without tying any tree gesture or key to that slot. The need therefore comes from missing connections, not from a faulty rule. The picking logic is sound, but only a button reaches it.

The first gesture to add is the double-click. QTreeWidget offers itemActivated and itemDoubleClicked, and itemActivated looks tempting because it also covers Enter. On some desktop styles, however, itemActivated fires on a single click, so a user who merely selects an entry would lose the picker at once. I use itemDoubleClicked for the mouse and separate shortcuts for the keys, so the behaviour does not depend on the desktop style.

A double-click already has a meaning for an entry with children: by default, a QTreeWidget folds or unfolds it. If I let that gesture pick as well, a teacher who folds a chapter would close the picker by accident. The handler therefore returns early when childCount() is above zero and leaves such entries to the tree. The test is about children and not about depth, so a chapter without sections, or a textbook with no chapters, can be picked by double-click too.

For a double-click I emit the text of the item that the signal delivers, instead of going through on_pushButton_2_clicked. The slot searches for the first selected item in pre-order, which is the right answer for a button but an indirect one for a gesture that names its item. If the form ever allowed several selected items, the slot could report a different entry from the one under the pointer. The handler keeps the slot's order: emit first, then close(), then deleteLater(). A receiver of shootStr thus sees the same sequence either way, and deferred deletion lets the tree finish handling its mouse event safely.

Take a catalogue with the root Maths, a chapter Unit 1 that contains Lesson 1, and a chapter Unit 2 without sections. Today a double-click on Lesson 1 emits nothing from this class, and the user still has to confirm. With the new handler it emits shootStr("Lesson 1") and the picker closes. Unit 2 behaves the same way and gives "Unit 2", while a double-click on Unit 1 emits nothing and leaves the picker open, because its childCount() is 1.

For the keyboard, Return and the keypad's Enter are two different Qt keys, so each needs its own QShortcut. Both belong to the tree and use Qt::WidgetShortcut, which restricts them to the moments when the tree itself has the focus. With a window-wide context, Enter would confirm even while the focus is on one of the closing buttons, which would be surprising. Escape has no such ambiguity, so its shortcut belongs to the whole window and calls on_pushButton_3_clicked, which closes the picker without emitting.

Enter with nothing selected deserves a deliberate choice. The confirm button closes without emitting in that case, and its comment says so, so I leave that alone. A stray Enter right after opening is much easier to produce than a click on a button, though, and closing on it would look like a lost choice. The key handler therefore checks for a selected item first and does nothing if there is none. Both the handler and the slot now need the same pre-order search, so I move that loop into a small local function, firstSelectedItem, which returns nullptr when nothing is selected. The slot's result is unchanged: with Unit 1 and Lesson 1 both selected, it still reports "Unit 1".

The shortcuts are of little use if the user has to click the tree first, so the constructor ends by giving the tree the focus. Qt remembers that request for a window that is not shown yet. When an item view receives the focus without a current item, it makes the first one current but does not select it. The rule that no selection means no name therefore still holds, and the first arrow key press starts the selection. I also turn off auto-repeat on all three shortcuts, so a key still held down from whatever came before the picker cannot confirm or dismiss it.

Everything fits in the implementation file. Lambdas and the existing slots cover the handlers, so the class needs no new member, and FormTopPanel can keep calling setData with its catalogue as it does now. The comment at the top describes the buttons as the means of choosing and closing, so it has to mention the double-click and the keys as well.

A test should pin down the Maths example with a QSignalSpy on shootStr: one emission for a double-click on Lesson 1, one for Unit 2, none for Unit 1. It should then select an item, press Return in the focused tree and expect that item's name, and press Return without a selection and expect the picker to stay visible. Escape should hide the picker with no emission even when an item is selected. Clicking the confirm button without a selection should still close silently. The key tests need the picker to be the active window, since shortcuts are only matched there.

@@ -2,7 +2,9 @@
  * Shows one textbook's catalogue as a tree of at most three levels and reports the name of the
  * selected item. setData treats the first node as the root, hangs its children and their children
  * beneath it, and expands everything. The confirm button emits the first selected name. Like the
- * other two buttons, it then closes the overlay and schedules its deletion.
+ * other two buttons, it then closes the overlay and schedules its deletion. A double-click on an
+ * item without children picks that item directly. In the tree, Return and Enter confirm a
+ * selection; Escape dismisses the picker without emitting.
  */
 #include "FormTree2.h"
 #include "ui_FormTree2.h"
@@ -10,8 +12,25 @@
 #include "Widgetmain.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMultiHash>
 #include <QScreen>
+#include <QShortcut>
+#include <QTreeWidget>
+
+namespace {
+
+// The first selected item in pre-order, or nullptr when nothing is selected.
+QTreeWidgetItem *firstSelectedItem(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isSelected())
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormTree2::FormTree2(QWidget *parent)
     : DimmedOverlay(parent), ui(new Ui::FormTree2)
@@ -24,6 +43,37 @@
     if (!area.isValid() && QGuiApplication::primaryScreen())
         area = QGuiApplication::primaryScreen()->availableGeometry();
     setGeometry(area);
+
+    // A double-click picks an item without children. Items with children are left to the tree,
+    // which folds and unfolds them.
+    connect(ui->treeWidget, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item, int) {
+                if (item->childCount() > 0)
+                    return;
+                emit shootStr(item->text(0));
+                close();
+                deleteLater();
+            });
+
+    // Return and the keypad's Enter confirm, but only while the tree has the focus. Unlike the
+    // button, they leave the picker open when nothing is selected.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(key), ui->treeWidget);
+        confirm->setContext(Qt::WidgetShortcut);
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            if (firstSelectedItem(ui->treeWidget))
+                on_pushButton_2_clicked();
+        });
+    }
+
+    // Escape dismisses the picker wherever the focus is.
+    auto *dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    dismiss->setAutoRepeat(false);
+    connect(dismiss, &QShortcut::activated, this, &FormTree2::on_pushButton_3_clicked);
+
+    // The arrow keys work as soon as the picker opens.
+    ui->treeWidget->setFocus();
 }
 
 FormTree2::~FormTree2()
@@ -72,12 +122,8 @@
 {
     // The first selected item in pre-order wins. With no selection, the picker still closes
     // without emitting.
-    for (QTreeWidgetItemIterator it(ui->treeWidget); *it; ++it) {
-        if ((*it)->isSelected()) {
-            emit shootStr((*it)->text(0));
-            break;
-        }
-    }
+    if (const QTreeWidgetItem *item = firstSelectedItem(ui->treeWidget))
+        emit shootStr(item->text(0));
     close();
     deleteLater();
 }
